When a file turns out to be longer than its reported size, as files of /proc do or a log that is still being written, it is read again from the start, and the binary check waits until the whole file is in memory. A binary file of that kind can therefore cost a read up to the size limit, and it comes back as too large or unreadable if it fails later on. The check should take effect early in that second read, and the file should then count as binary. A large text file that grew slightly should also not be regrown from a tiny buffer.

The reader promises that, when it is given probeBytes, a file with a NUL byte among its first probeBytes is not read further and counts as binary. The normal path keeps that promise: it reads a piece with ReadInto, calls StartsBinary on what has arrived, and gives up at once on a hit. The path for a file that outgrows its size does not. When size ends up above expected, the code seeks back to 0, lets ReadGrowing collect the whole file, and calls StartsBinary only on the finished result.

The cause is that ReadGrowing takes just the descriptor and mostBytes. It has no idea that a probe was requested, so it cannot stop for one. Its caller has to check afterwards, and by then the cost is paid. The verdict can also be different: if the file passes mostBytes, or a read fails in a later piece, ReadGrowing returns a problem with no file, and the condition on grown.file skips the check entirely.

Take a file that reports size 0 but delivers 10 MiB, with a NUL at offset 3 and probeBytes of 8192. The first pass has a buffer of one byte, reads one non-NUL byte, and finds size 1 above expected 0. Today ReadGrowing then doubles its capacity from 65536 up to 16777216, which is nine capacities, before anybody looks at offset 3. With a mostBytes of 1 MiB the same file is reported as TooLarge, although its fourth byte already settles the question.

With the check inside the loop, the second pass fills 65536 bytes, finds the NUL at offset 3 and returns the binary result. The limit of 1 MiB no longer matters for this file, because reading stops long before it. That is a change a caller can notice: a file which outgrew its size and has an early NUL now counts as binary where it used to be TooLarge, or Unreadable after a late read error. I think this is what the promise means, since a file that is not read further cannot go on to exceed a limit.

The buffer handling in ReadGrowing deserves attention at the same time. It uses a std::string, whose resize writes zeros over bytes that read is about to overwrite, and it always climbs from 64 KiB by doubling. For a file expected to have 1000000 bytes that gained ten more, the capacities are 65536, 131072, 262144, 524288 and 1048576. Each step may copy everything read so far, even though the caller knew the approximate size all along.

So I pass expected in as well. The first piece stays at 64 KiB, because that is where a binary file should be caught. After that the capacity becomes twice the larger of the current capacity and expected, capped at room. For the 1000010-byte file that means 65536 and then 2000000, so only the first 65536 bytes are copied while the buffer grows. When expected is 0 the sequence is the same doubling as before, so /proc files see no difference in piece sizes.

For the storage I use make_shared_for_overwrite<char[]>, which the normal path already uses for its own buffer. It does not fill the memory first, and the resulting pointer already converts to the owner held by FileBytes. A shared array cannot be resized in place, so a small helper, WithCapacity, allocates a new one and copies the first size bytes. The same helper trims the buffer at the end, which keeps the effect of today's shrink_to_fit: the caller does not hold on to up to half a buffer of unused room.

I considered continuing from the bytes already read instead of seeking back to 0. It would save the second read, but it is risky in two ways. Some /proc entries deliver their content only to a read that starts at offset 0 and report end of file at any later offset, so a one-byte first read followed by a continuation would cut a number down to its first digit. And if a file was rewritten in place while it was being read, continuing would join the old beginning to the new end. The lseek therefore stays as it is.

Another option is to keep ReadGrowing unaware of the probe and have the caller read probeBytes first, check them, and seek back once more. That adds another seek and read for every file of this kind, and leaves the check in yet another place. The sequence of ReadInto, error test, StartsBinary and binary result is already written out twice in the normal path, so a third variant is a good reason to give it one home.

That home is ReadPiece. It returns an optional FileRead, the same convention that RefusedBeforeReading uses: a value means the file is given up, and nullopt means reading can go on. It takes the ReadEnd argument too, because the first loop passes end, while the read after lookAtFile relies on the default of reading to end of file. A one-line BinaryFile function sits beside Failed, so the three-field result for a binary file is spelled once. StartsBinary moves above them unchanged, since ReadPiece needs it.

The order of the tests in ReadGrowing matters. ReadPiece comes first, then the comparison of size with mostBytes, then the test for a short piece. When capacity equals room and the piece is filled, size is mostBytes + 1 for any limit that fits in memory, so a text file past the limit still ends as TooLarge. When probeBytes is 0, StartsBinary searches zero bytes and finds nothing, so a caller that asks for no probe, as the document loader does, gets the same kinds of result as today.

If probeBytes is larger than 64 KiB, the probe is not complete after the first piece. ReadPiece searches from the beginning after each piece, up to the smaller of size and probeBytes, so a NUL at offset 100000 is found when the second piece arrives. This looks at the early bytes more than once, but the capacities at least double until the limit caps them, so the total stays a small multiple of the probe and does not justify extra bookkeeping. A file that was truncated before the second read gives size 0, and the trim then copies nothing and yields an empty view.

The two blocks of the normal path keep their behaviour. Each still reads to the same capacity, reports a read error as Unreadable with its error number, and checks for a NUL after a successful read. The size comparison and the second look through lookAtFile stay between them.

Tests should pin down the new verdict without depending on a race. A /proc entry with binary content, such as /proc/self/auxv, probably reports size 0 and has a NUL within its first few bytes on a little-endian machine. Read with a probe and a mostBytes of 4, it should come back binary, where today it is TooLarge; the exact bytes still have to be checked on the build machines. Alongside it I would keep a text entry of /proc that must arrive whole, and a regular file passed with a found size smaller than its real one, both with content compared byte for byte.

@@ -40,23 +40,54 @@
     return 0;
 }
 
+bool StartsBinary(std::string_view bytes, std::size_t probeBytes) {
+    return std::memchr(bytes.data(), 0, std::min(bytes.size(), probeBytes)) != nullptr;
+}
+
+FileRead BinaryFile() {
+    return FileRead{std::nullopt, {}, true};
+}
+
 FileRead Failed(InputProblemKind kind, int errorNumber = 0) {
     return FileRead{std::nullopt, InputProblem{kind, errorNumber}};
 }
 
-// Files that report a wrong size (those of /proc) or grow while they are read: read them in
-// growing pieces, up to the limit.
-FileRead ReadGrowing(int fd, std::uint64_t mostBytes) {
-    auto text = std::make_shared<std::string>();
-    std::size_t size = 0;
+// Reads on as ReadInto does, then looks for a NUL byte among the first probeBytes: why the
+// file is given up, or nothing when reading can go on.
+std::optional<FileRead> ReadPiece(int fd, char* buffer, std::size_t capacity, std::size_t& size,
+                                  std::size_t probeBytes, ReadEnd end = ReadEnd::AtEndOfFile) {
+    if (const int error = ReadInto(fd, buffer, capacity, size, end); error != 0) {
+        return Failed(InputProblemKind::Unreadable, error);
+    }
+    if (StartsBinary(std::string_view(buffer, size), probeBytes)) {
+        return BinaryFile();
+    }
+    return std::nullopt;
+}
+
+// A new buffer of the given capacity that starts with the first size bytes of this one.
+std::shared_ptr<char[]> WithCapacity(const std::shared_ptr<char[]>& buffer, std::size_t size,
+                                     std::size_t capacity) {
+    auto resized = std::make_shared_for_overwrite<char[]>(capacity);
+    std::memcpy(resized.get(), buffer.get(), size);
+    return resized;
+}
+
+// Files that report a wrong size (those of /proc) or grow while they are read: read them from
+// the start in growing pieces, up to the limit. The first piece is small, so that a binary
+// file is given up early; the second has room for twice the expected bytes, if the limit
+// allows it.
+FileRead ReadGrowing(int fd, std::size_t expected, std::uint64_t mostBytes,
+                     std::size_t probeBytes) {
     // One byte past the limit tells that the file goes beyond it.
     const auto room =
         static_cast<std::size_t>(std::min<std::uint64_t>(mostBytes, SIZE_MAX - 1) + 1);
-    for (std::size_t capacity = std::min<std::size_t>(64 << 10, room);;
-         capacity = std::min(capacity * 2, room)) {
-        text->resize(capacity);
-        if (const int error = ReadInto(fd, text->data(), capacity, size); error != 0) {
-            return Failed(InputProblemKind::Unreadable, error);
+    std::size_t capacity = std::min<std::size_t>(64 << 10, room);
+    auto buffer = std::make_shared_for_overwrite<char[]>(capacity);
+    std::size_t size = 0;
+    for (;;) {
+        if (auto stopped = ReadPiece(fd, buffer.get(), capacity, size, probeBytes)) {
+            return std::move(*stopped);
         }
         if (size > mostBytes) {
             return Failed(InputProblemKind::TooLarge);
@@ -64,11 +95,13 @@
         if (size < capacity) {
             break;
         }
+        capacity = std::min(std::max(capacity, expected) * 2, room);
+        buffer = WithCapacity(buffer, size, capacity);
     }
-    text->resize(size);
-    text->shrink_to_fit();
-    const std::string_view bytes = *text;
-    return FileRead{FileBytes{std::move(text), bytes}, {}};
+    // The caller keeps the bytes, not the unused room after them.
+    buffer = WithCapacity(buffer, size, size);
+    const std::string_view bytes(buffer.get(), size);
+    return FileRead{FileBytes{std::move(buffer), bytes}, {}};
 }
 
 std::optional<FileRead> RefusedBeforeReading(const struct stat& info, std::uint64_t mostBytes) {
@@ -79,10 +112,6 @@
         return Failed(InputProblemKind::TooLarge);
     }
     return std::nullopt;
-}
-
-bool StartsBinary(std::string_view bytes, std::size_t probeBytes) {
-    return std::memchr(bytes.data(), 0, std::min(bytes.size(), probeBytes)) != nullptr;
 }
 
 }  // namespace
@@ -133,33 +162,23 @@
     // at, and read on to its end if it is still a regular file.
     const ReadEnd end = foundSize ? ReadEnd::AtShortRead : ReadEnd::AtEndOfFile;
     for (const std::size_t capacity : {firstPiece, expected + 1}) {
-        if (const int error = ReadInto(file.Get(), buffer.get(), capacity, size, end); error != 0) {
-            return Failed(InputProblemKind::Unreadable, error);
-        }
-        if (StartsBinary(std::string_view(buffer.get(), size), probeBytes)) {
-            return FileRead{std::nullopt, {}, true};
+        if (auto stopped = ReadPiece(file.Get(), buffer.get(), capacity, size, probeBytes, end)) {
+            return std::move(*stopped);
         }
     }
     if (foundSize && size != expected) {
         if (auto refused = lookAtFile()) {
             return std::move(*refused);
         }
-        if (const int error = ReadInto(file.Get(), buffer.get(), expected + 1, size); error != 0) {
-            return Failed(InputProblemKind::Unreadable, error);
-        }
-        if (StartsBinary(std::string_view(buffer.get(), size), probeBytes)) {
-            return FileRead{std::nullopt, {}, true};
+        if (auto stopped = ReadPiece(file.Get(), buffer.get(), expected + 1, size, probeBytes)) {
+            return std::move(*stopped);
         }
     }
     if (size > expected) {
         if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
             return Failed(InputProblemKind::Unreadable, errno);
         }
-        FileRead grown = ReadGrowing(file.Get(), mostBytes);
-        if (grown.file && StartsBinary(grown.file->bytes, probeBytes)) {
-            return FileRead{std::nullopt, {}, true};
-        }
-        return grown;
+        return ReadGrowing(file.Get(), expected, mostBytes, probeBytes);
     }
     const std::string_view bytes(buffer.get(), size);
     return FileRead{FileBytes{std::move(buffer), bytes}, {}};
